The browse screen tests list which members were shown, screen by screen, but a screen saying that the search found nobody drops out of that list without a trace. A test therefore cannot tell whether the empty screen came once, twice or in the wrong place. The list should account for these screens too. The tests should pin down the whole sequence for a search without hits, a new search after it, the field list asked for there, deleting the last hit, and each way back to the menu. The program itself must not change.

The helper naytetyt() claims to return the id numbers of the members shown, screen by screen. It searches the console output for NYKYINEN, which today is the heading "Nykyinen henkilö:", an empty line and a '#'. It then takes the text up to the next '\r' as the id. The '#' is the problem, because it ties the search to screens that show a member.

A browse screen can also show no member. The test for the kept mask already expects the same heading and empty line, followed by "Hakuhedolla ei löytynyt yhtään jäsentä!". That text has no '#' after the heading, so naytetyt() steps over it. The returned list looks complete although a screen is missing from it, and no comparison against an Ids value can reveal the omission.

The keys "1kettu*\r4\rP+" and Esc in command 4 show the effect. The first screen shows member 1, the name search shows member 3, and the postal code search with the kept mask finds nobody. Under the present helper the list is "1", "3". It would be the same two entries if P or + drew the empty screen again. The test looks for the empty screen with a plain find, which one occurrence and three occurrences satisfy equally.

With the corrected helper the same run gives "1", "3", "-". An extra redraw would give a second "-" and fail the comparison. I also change the find into a count of exactly one for the empty screen together with its prompt, so the text, its place in the sequence and the lack of browse keys are all checked.

I shorten NYKYINEN to the part that both kinds of screen share, and let the helper look at what follows it. The text in EI_OSUMIA yields the marker EI_KETAAN, and a '#' yields the id as before. The id now starts one character later than alku, because the '#' no longer belongs to the constant, so both the start and the length passed to substr shift by one. For "#4\r" the result is still "4".

An alternative is to leave naytetyt() alone and count the message separately in each test. That gives a number but no order, and order is what these tests are about: a count cannot say whether the empty screen came before or after the next hit. A second helper for empty screens has the same weakness, and every test author would have to remember to call it.

I considered treating anything other than '#' after the heading as an empty screen. Matching the actual message is stricter: the marker then means that the program said nobody was found, and not merely that something unexpected followed the heading. The call to compare is safe at the end of the output too, since alku is at most the length of the string once the heading has been found.

In the kept-mask test I widen the keys pressed on the empty screen from P and + to P, K, + and -. The prompt there ends right after the field question, so none of the four is offered, and a key that is not offered is probably ignored where the key is read. Nothing should be redrawn, and the single "-" at the end of the list expresses that.

A search that follows a failed one deserves its own case. In command 2, kettu* on the name shows member 3, and the same mask on the postal code finds nobody. Emptying the input line and typing 00* should then find the members with codes 00100 and 00200, ids 2 and 4 in that order. The expected list is "1", "3", "-", "2", "4". The prompts should offer one step forward and then one step back, which shows that the new hit list starts from its first place.

The test of the ways out checks only that the queued keys were consumed. It says nothing about what was drawn on the way, and output from all its rounds piles up in one buffer. I pair each key sequence with its expected screens and clear the output before each round. The first seven sequences show only member 1. The kettu* sequence shows 1 and then 3, so the following round starts on member 3. That makes the order of the table matter, and a comment should say so. The final round searches for zzz*, gets the empty screen and leaves with Esc.

Besides the text of the field list, the question mark test checks only that two screens were counted, so two wrong ids would pass. No search takes place there, so both screens must show member 1, and I compare the ids instead of the size. The prompt offers ? regardless of hits, so I also ask for the field list on the empty screen. The list should be followed by the empty screen again, giving "1", "-", "-".

Deletion reaches the empty screen by another route. With the keys "1kettula*\rPK" and Esc, the present helper would give "1", "4", while a plain find confirms that the message appears somewhere. The corrected list is "1", "4", "-". I count the empty screen with its prompt there as well, and check that no key is left over before the second browse. Otherwise a leftover key would show up only in the later part of the test.

I add a longer deletion case that removes all three kettu* hits. By name they are 3, 4 and 1, so after the starting screen the list should be "1", "3", "4", "1", "-". One more P and K follow on the empty screen; the count of three "Poistetaanko" questions shows that they start nothing. Only member 2 remains, so the next browse must start there at index 0, whatever index the last deletion left behind.

All of this stays on the test side. The expectations rest on the message text, the prompt and the key behaviour that the tests already rely on, and on the four members the fixture adds. The points I infer, and which a run should confirm, are that command 2 draws the empty screen just as command 4 does, and that ? works on it. Lists without an empty screen keep their values, because the '#' branch extracts the same ids.

@@ -13,7 +13,13 @@
 const std::string DEL = "\x7f";  // empties the input line
 
 const std::string KEHOTE = "Valitse kenttä jonka mukaan etsitään (?=kenttälista uudel.) "_l1;
-const std::string NYKYINEN = "Nykyinen henkilö:\r\n\r\n#"_l1;
+// The start of a browse screen; then comes '#' and the id number of the
+// member shown, or the line telling that the search found nobody.
+const std::string NYKYINEN = "Nykyinen henkilö:\r\n\r\n"_l1;
+const std::string EI_OSUMIA = "Hakuhedolla ei löytynyt yhtään jäsentä!"_l1;
+
+// Stands for a screen without hits in the list of naytetyt().
+const std::string EI_KETAAN = "-";
 
 class SelausTesti : public KomentoTesti {
  protected:
@@ -25,13 +31,18 @@
     lisaa("4|Kettula Ville||Kuja 2|00200|HELSINKI||||||||");
   }
 
-  // The id numbers of the members shown, screen by screen.
+  // What the browse screens showed, in order: the id number of the member, or
+  // EI_KETAAN for a screen telling that the search found nobody.
   std::vector<std::string> naytetyt() const {
     std::vector<std::string> ids;
     const std::string s = tuloste();
     for (std::size_t p = s.find(NYKYINEN); p != std::string::npos; p = s.find(NYKYINEN, p + 1)) {
       const std::size_t alku = p + NYKYINEN.size();
-      ids.push_back(s.substr(alku, s.find('\r', alku) - alku));
+      if (s.compare(alku, EI_OSUMIA.size(), EI_OSUMIA) == 0) {
+        ids.push_back(EI_KETAAN);
+      } else if (s.compare(alku, 1, "#") == 0) {
+        ids.push_back(s.substr(alku + 1, s.find('\r', alku) - alku - 1));
+      }
     }
     return ids;
   }
@@ -77,29 +88,59 @@
 
 TEST_F(SelausTesti, PreviousMaskIsTheDefaultAlsoForAnotherField) {
   // Enter keeps kettu*, which no postal code matches; with no hits command 4
-  // offers no browse keys, so P does nothing.
-  con->add_keys("1kettu*\r4\rP+" + ESC);
-  naytto->korjaile_tietoja('4');
-  EXPECT_EQ(jaljella(), 0u);
+  // offers no browse keys, so P, K, + and - do nothing: the screen without
+  // hits is drawn once.
+  con->add_keys("1kettu*\r4\rPK+-" + ESC);
+  naytto->korjaile_tietoja('4');
+  EXPECT_EQ(jaljella(), 0u);
+  EXPECT_EQ(naytetyt(), Ids({"1", "3", EI_KETAAN}));
   EXPECT_EQ(vorna.jasenet().anna_lkm(), 4);
   const std::string s = tuloste();
   EXPECT_EQ(montako(s, "Postinumero       >kettu*"), 1);
-  EXPECT_NE(s.find("Nykyinen henkilö:\r\n\r\nHakuhedolla ei löytynyt yhtään jäsentä!\r\n\r\n"_l1 +
-                   KEHOTE + ":"),
-            std::string::npos);
+  EXPECT_EQ(montako(s, NYKYINEN + EI_OSUMIA + "\r\n\r\n" + KEHOTE + ":"), 1);
   EXPECT_EQ(montako(s, KEHOTE + "\r\nP = poisto, K = korjailu, + = seuraava (2):"), 1);
   EXPECT_EQ(montako(s, "Poistetaanko"), 0);
 }
 
+TEST_F(SelausTesti, ANewSearchAfterOneWithoutHitsShowsItsOwnHits) {
+  // The kept mask finds no postal code, and + and - do nothing there; the
+  // mask typed in its place finds ids 2 and 4, starting from the first.
+  con->add_keys("1kettu*\r4\r+-4" + DEL + "00*\r+" + ESC);
+  naytto->etsi_tietoja('2');
+  EXPECT_EQ(jaljella(), 0u);
+  EXPECT_EQ(naytetyt(), Ids({"1", "3", EI_KETAAN, "2", "4"}));
+  EXPECT_EQ(naytto->anna_nykyinen(), 3);
+  const std::string s = tuloste();
+  EXPECT_EQ(montako(s, NYKYINEN + EI_OSUMIA + "\r\n\r\n" + KEHOTE + ":"), 1);
+  EXPECT_EQ(montako(s, KEHOTE + "\r\n+ = seuraava (1):"), 1);
+  EXPECT_EQ(montako(s, KEHOTE + "\r\n- = edellinen (1):"), 1);
+}
+
 TEST_F(SelausTesti, EveryWayOutReturnsToTheMenu) {
-  const std::string tavat[] = {
-      "\r", ESC, "1q\r", "1" + ESC, "1\r", "1^\r", "1.\r", "1kettu*\r4" + DEL + "\r",
+  struct Tapa {
+    std::string nappaimet;
+    Ids nakymat;
   };
-  for (const std::string& nappaimet : tavat) {
-    SCOPED_TRACE(nappaimet);
-    con->add_keys(nappaimet);
+  // In this order: the search for kettu* makes id 3 the current member, on
+  // which the round after it starts.
+  const Tapa tavat[] = {
+      {"\r", Ids({"1"})},
+      {ESC, Ids({"1"})},
+      {"1q\r", Ids({"1"})},
+      {"1" + ESC, Ids({"1"})},
+      {"1\r", Ids({"1"})},
+      {"1^\r", Ids({"1"})},
+      {"1.\r", Ids({"1"})},
+      {"1kettu*\r4" + DEL + "\r", Ids({"1", "3"})},
+      {"1zzz*\r" + ESC, Ids({"3", EI_KETAAN})},
+  };
+  for (const Tapa& tapa : tavat) {
+    SCOPED_TRACE(tapa.nappaimet);
+    con->clear_output();
+    con->add_keys(tapa.nappaimet);
     naytto->etsi_tietoja('2');
     EXPECT_EQ(jaljella(), 0u);
+    EXPECT_EQ(naytetyt(), tapa.nakymat);
   }
 }
 
@@ -112,7 +153,15 @@
                 "9 = Liittymisvuosi\r\nA = Jäsenmaksu mk\r\nB = Maksettu maksu mk\r\n"
                 "C = Lisätietoja\r\nNykyinen henkilö:\r\n"_l1),
             std::string::npos);
-  EXPECT_EQ(naytetyt().size(), 2u);
+  EXPECT_EQ(naytetyt(), Ids({"1", "1"}));
+}
+
+TEST_F(SelausTesti, QuestionMarkWithoutHitsReturnsToTheScreenWithoutHits) {
+  con->add_keys("1zzz*\r?" + ESC);
+  naytto->etsi_tietoja('2');
+  EXPECT_EQ(jaljella(), 0u);
+  EXPECT_EQ(naytetyt(), Ids({"1", EI_KETAAN, EI_KETAAN}));
+  EXPECT_NE(tuloste().find("C = Lisätietoja\r\n"_l1 + NYKYINEN + EI_OSUMIA), std::string::npos);
 }
 
 TEST_F(SelausTesti, DeletingKeepsTheHitListOnTheSameMembers) {
@@ -139,7 +188,10 @@
   con->add_keys("1kettula*\rPK" + ESC);
   naytto->korjaile_tietoja('4');
   ASSERT_EQ(vorna.jasenet().anna_lkm(), 3);
-  EXPECT_NE(tuloste().find("Hakuhedolla ei löytynyt yhtään jäsentä!"_l1), std::string::npos);
+  // The only hit is gone: the screen without hits follows, once.
+  EXPECT_EQ(jaljella(), 0u);
+  EXPECT_EQ(naytetyt(), Ids({"1", "4", EI_KETAAN}));
+  EXPECT_EQ(montako(tuloste(), NYKYINEN + EI_OSUMIA + "\r\n\r\n" + KEHOTE + ":"), 1);
   // The deleted member's index is kept, and no member has it any more.
   EXPECT_EQ(naytto->anna_nykyinen(), 3);
 
@@ -149,6 +201,28 @@
   EXPECT_EQ(jaljella(), 0u);
   EXPECT_EQ(naytetyt(), Ids({"3"}));
   EXPECT_EQ(naytto->anna_nykyinen(), 2);
+}
+
+TEST_F(SelausTesti, DeletingEveryHitEndsOnTheScreenWithoutHits) {
+  // Hits by name: 3, 4, 1. Each deletion shows the next hit in the same
+  // place; after the third none is left, and P and K do nothing.
+  con->add_keys("1kettu*\rPKPKPKPK" + ESC);
+  naytto->korjaile_tietoja('4');
+  EXPECT_EQ(jaljella(), 0u);
+  EXPECT_EQ(naytetyt(), Ids({"1", "3", "4", "1", EI_KETAAN}));
+  ASSERT_EQ(vorna.jasenet().anna_lkm(), 1);
+  EXPECT_EQ(rivi(0), "Aho Into||Ahotie 1|00100|HELSINKI||||||||");
+  const std::string s = tuloste();
+  EXPECT_EQ(montako(s, "Poistetaanko"), 3);
+  EXPECT_EQ(montako(s, NYKYINEN + EI_OSUMIA + "\r\n\r\n" + KEHOTE + ":"), 1);
+
+  // The next browse starts on the one member left.
+  con->clear_output();
+  con->add_keys(ESC);
+  naytto->etsi_tietoja('2');
+  EXPECT_EQ(jaljella(), 0u);
+  EXPECT_EQ(naytetyt(), Ids({"2"}));
+  EXPECT_EQ(naytto->anna_nykyinen(), 0);
 }
 
 TEST_F(SelausTesti, EditingReplacesTheMemberAndKeepsItInTheHitList) {
